When the simulator refuses a Pelco-D frame as an unsupported extended command or an unsupported command, the log gives no reason. A motion frame that sets both bits of one axis, such as zoom tele and zoom wide, is logged as if neither bit were set. Someone debugging a controller has to decode the bytes by hand. The log line should say which value caused a refusal, and should name each axis stopped by contradictory bits. The existing wording should stay at the start of each message, and the calls made on the camera model should not change.

Handle refuses extended commands in two branches, and both write the same text, "unsupported extended command". The first branch is taken when command 1 or frame[4], which is data 1, is not zero. The second is the final else, reached when command 2 is none of kSetPreset, kClearPreset and kCallPreset. These are different mistakes on the sender's side: one is a preset command with stray bytes, the other a command this camera does not have. The log line does not tell them apart.

The motion path has the same weakness. Any command 1 bit other than kFocusNear rejects the whole frame with "unsupported command", without saying which bit was at fault or that the motors keep their present state. In Motion, Direction returns 0 when both bits of an axis are set, exactly as it does when neither is. The axis then never reaches the text in what, so a contradictory request is logged as "stop", or disappears behind the other axes that do move.

For the extended commands I want one function that returns the reason for a refusal, or an empty string when the command is acceptable. It checks command 2 first, because the rule that command 1 and data 1 must be zero belongs to the preset commands and says nothing useful about an unknown one. For a known preset command it reports command 1 and data 1 separately, and both if both are wrong. Once this check has passed, command 2 can only be one of the three preset values, so the last branch in Handle can call CallPreset without testing again, and the second copy of the refusal text goes away.

Take the frame FF 01 00 09 00 01 0B. Its command 2 is 09, so today the message is just "unsupported extended command". With the change it reads "unsupported extended command: command 2 is 09, not a preset set, clear or call". The frame FF 01 08 07 01 05 16 is a preset call with two stray bytes and gets the same bare text today. It will end in "command 1 is 08, not 00, data 1 is 01, not 00". Both frames are still refused, so the model is left alone as before.

For the motion refusal I print only the offending bits, with kFocusNear masked out. A command 1 of 03 therefore reports bits 02, since focus near is handled and is not the reason for the refusal. I keep the bits as hexadecimal instead of giving them names, because this code defines no meaning for them. The message also says that the motors are left as they are, which matters when the same frame carries valid zoom or pan bits that have no effect.

Contradictory bits must not become a refusal. A frame states every axis, and stopping the contradictory one while the others move is the deliberate behaviour, so the directions passed to DriveZoom, DriveFocus and PanTilt stay the same. I only collect the clashing axes and append them in parentheses. Command 2 of 60 with everything else zero logs "stop" today and will log "stop (contradictory, stopped: zoom tele and wide)". With command 2 of 68, the tilt up text comes first and the same parenthesis follows it. Focus needs care, because its far bit is in command 2 and its near bit is in command 1.

Changing Direction to report the clash itself is the obvious alternative, but it would then return two things where the model needs only one number. I would rather leave it alone and test the bit pairs where the log line is put together. The log is probably read by tests, so each message keeps its present wording at the start and the detail comes after it. A check that compares a whole refusal line would still have to be looked at.

Tests should pin down an unknown command 2, a preset command with command 1, data 1 or both non-zero, and a command 1 that mixes focus near with another bit. They should also cover a contradictory pair alone and one beside a moving axis. An ordinary motion frame and an ordinary stop should produce the same line as today, with no parenthesis.

@@ -41,6 +41,20 @@
 int Direction(bool plus, bool minus)
 {
     return plus == minus ? 0 : (plus ? 1 : -1);
+}
+
+// Why an extended command is refused; empty for a preset command whose command 1 and data 1 are
+// zero. Those two are judged only once command 2 is known to be a preset command.
+std::string ExtendedRefusal(uint8_t command1, uint8_t command2, uint8_t data1)
+{
+    if (command2 != kSetPreset && command2 != kClearPreset && command2 != kCallPreset)
+        return Format("command 2 is %02X, not a preset set, clear or call", command2);
+    std::string why;
+    if (command1 != 0)
+        why = Format("command 1 is %02X, not 00", command1);
+    if (data1 != 0)
+        why += (why.empty() ? "" : ", ") + Format("data 1 is %02X, not 00", data1);
+    return why;
 }
 
 }  // namespace
@@ -96,25 +110,26 @@
         const int number = frame[5];
         // A preset command carries its number, 0 to 255, in data 2 alone; command 1 and data 1
         // have to be zero.
-        if (command1 != 0 || frame[4] != 0) {
-            m_log.Line(prefix + "unsupported extended command");
+        const std::string refusal = ExtendedRefusal(command1, command2, frame[4]);
+        if (!refusal.empty()) {
+            m_log.Line(prefix + "unsupported extended command: " + refusal);
         } else if (command2 == kSetPreset) {
             m_log.Line(prefix + Format("preset set %d", number));
             m_model.SetPreset(number, now);
         } else if (command2 == kClearPreset) {
             m_log.Line(prefix + Format("preset clear %d", number));
             m_model.ClearPreset(number);
-        } else if (command2 == kCallPreset) {
+        } else {
             CallPreset(number, prefix, now);
-        } else {
-            m_log.Line(prefix + "unsupported extended command");
         }
         return After::Continue;
     }
     // Focus near is the one command 1 bit handled here. Any other bit rejects the whole frame, so
     // the motors keep their present state instead of being stopped.
-    if ((command1 & ~kFocusNear) != 0) {
-        m_log.Line(prefix + "unsupported command");
+    const uint8_t unhandled = uint8_t(command1 & ~kFocusNear);
+    if (unhandled != 0) {
+        m_log.Line(prefix + Format("unsupported command: command 1 bits %02X not handled, motors left as they are",
+                                   unhandled));
         return After::Continue;
     }
     Motion(command1, command2, frame[4], frame[5], prefix, now);
@@ -141,7 +156,19 @@
         add(Format("pan %s speed %u", pan > 0 ? "right" : "left", panSpeed));
     if (tilt)
         add(Format("tilt %s speed %u", tilt > 0 ? "up" : "down", tiltSpeed));
-    m_log.Line(prefix + (what.empty() ? std::string("stop") : what));
+    // An axis with both its bits set stops like one with neither; the log line tells the two apart.
+    std::string clashes;
+    const auto clash = [&clashes](bool plus, bool minus, const std::string& bits) {
+        if (plus && minus)
+            clashes += (clashes.empty() ? "" : ", ") + bits;
+    };
+    clash(command2 & kZoomTele, command2 & kZoomWide, "zoom tele and wide");
+    clash(command2 & kFocusFar, command1 & kFocusNear, "focus far and near");
+    clash(command2 & kPanRight, command2 & kPanLeft, "pan right and left");
+    clash(command2 & kTiltUp, command2 & kTiltDown, "tilt up and down");
+    if (!clashes.empty())
+        clashes = " (contradictory, stopped: " + clashes + ")";
+    m_log.Line(prefix + (what.empty() ? std::string("stop") : what) + clashes);
     // A Pelco-D frame states every axis: what it does not drive, stops.
     m_model.DriveZoom(zoom, now);
     m_model.DriveFocus(focus, now);
